Tree nodes with an overlay, and ghosted nodes, show a picture that is fixed in one resolution and one appearance when it is first needed. If a screen with another pixel ratio comes into use later, these pictures are stretched or shrunk, while plain pictures beside them stay sharp. They also ignore any selected or expanded variant that the image list's icons have. Overlaid and ghosted pictures should be drawn like plain ones, at the resolution and in the mode and state the view asks for. Ghosted ones must stay in disabled mode, and the overlay must stay on top.

The weakness is in how decoration builds a picture for a node that has an overlay or is ghosted. It takes qGuiApp->devicePixelRatio(), makes a QPixmap of the image list's size times that ratio, paints the picture and the overlay into it, and wraps the result in a QIcon. That QIcon goes into m_composed and is returned for every later request with the same key. A plain node takes the early return and gets the image list's own icon through iconOf.

So the two kinds of node behave differently. A plain icon can be asked for any size at any ratio, and it picks or renders what fits. A composed icon contains exactly one pixmap, made for the application-wide ratio at the moment of the first request. The cache key holds the image, the overlay number and the ghost flag, but not the ratio, so nothing causes a new pixmap when the ratio changes.

Take Image 3 and Overlay 2 in a list of 16 by 16 pictures, with at least two overlays registered. The key is "3|2|0". If the first request happens while the application ratio is 1, the cached pixmap is 16 by 16 device pixels. When a screen of ratio 2 comes into use and the tree moves there, the same key finds the same pixmap, and 16 pixels are stretched over 32. The opposite order is no better: a pixmap of 32 pixels made at ratio 2 has to be shrunk on a screen of ratio 1.

Appearance has the same cause. The parts are painted once, in Disabled mode for a ghosted node and in Normal mode otherwise, and always in the default Off state. If an icon in the list has its own Selected pixmap, or an On pixmap for an expanded node, the composite has already lost it. Qt can then only derive a selected look from the one Normal pixmap, while a plain node with the same Image uses the variant the icon really has.

The smallest repair would be to add the ratio to the cache key. I decide against it, because qGuiApp->devicePixelRatio() is a single value for the application, not for the screen that the view is on. With two screens of different ratios in use at once, one of them would still get a scaled pixmap. Mode and state would also stay frozen, since data is asked for an icon before anyone knows how it will be drawn.

The decision belongs to the moment of drawing, and Qt has a place for that: QIconEngine. I write a small engine in the anonymous namespace that keeps the picture icon, the overlay icon, the ghost flag and the list's size. Its paint draws the picture and then the overlay into the given rectangle. Each part is a QIcon, so it sees the painter's real device and chooses its own pixmap for that ratio. In the example above, on a screen of ratio 2, both parts are asked for 32 device pixels, and on a screen of ratio 1 they are asked for 16, from the same cached icon.

Ghosting stays a property of the node, not of the view. The engine therefore replaces the requested mode with QIcon::Disabled when the ghost flag is set, and otherwise passes the mode on. A ghosted node that is selected still has a greyed picture. A small difference appears when the view itself asks for Disabled: today the already greyed pixmap is greyed a second time by Qt, whereas the engine greys each part once. That matches a plain disabled icon, so I accept it.

The pixmap function needs more care than paint. QIcon passes it a size in device pixels, so a request for 16 by 16 at ratio 2 arrives as 32 by 32. If I painted straight into a 32 pixel square at ratio 1, a part that only has a 16 pixel pixmap would sit small in the middle, because QIcon does not enlarge such a pixmap. I therefore derive a ratio from the requested size and the list's size, never below 1, set it on the pixmap, and paint in logical coordinates. For 32 by 32 and a list of 16 the ratio is 2 and the rectangle is 16 by 16, which is the same geometry the present code uses at ratio 2.

The base class version of pixmap does not fill the pixmap before painting, so the engine has to fill it with Qt::transparent itself, as decoration does now. The painter also has to end before the pixmap is returned, and I keep it in its own block for that reason. An empty size gives a null pixmap straight away, so no painter is opened on it. I leave scaledPixmap alone, since its default goes through pixmap and QIcon sets the final ratio afterwards.

The engine must also report its size. The default answer of QIconEngine comes from the requested size, so a view with a larger decoration size would draw composed pictures larger than today. The engine's actualSize returns the list's size when that fits and otherwise shrinks it with its aspect ratio kept, and availableSizes gives the list's size alone. One result changes for direct callers: pixmap with a size above the list's, at ratio 1, now returns a pixmap of the requested size instead of the smaller composite. The engine cannot tell that request from one for a dense screen. A tree view draws through paint, so it is not affected.

The cache stays. It no longer saves painting, but it lets all nodes with the same image, overlay and ghost flag share one icon, and views get the same icon on each request. The engine holds QIcon values and no pointer to the ImageList, so an icon that a view still keeps does not depend on the list. SetImages still has to clear m_composed, because the cached icons carry parts taken from the previous list. I reword its comment to say so.

Which entries are drawn does not change. The overlay entry is still base plus Overlay, so base 21 and Overlay 1 give entry 22. TreeViewEx registers its range with SetOverlays as first - 1 and last - first + 1, which fits that arithmetic. A ghosted node without a valid overlay passes a null QIcon as the overlay, and painting a null icon draws nothing. A node whose Image finds no picture still gives a composed icon that is not null and draws only what exists, as the transparent pixmap does now.

One limit concerns rectangles smaller than the list's size. Today the whole composite is scaled down, while the engine lets each part fit itself into the rectangle. Parts of the full list size shrink together, so they look the same as before. An overlay pixmap smaller than the list's size would keep its size until it no longer fits. The trees probably draw at the list's size, so I prefer sharp parts to an extra transform on the painter.

A test should use icons with plain colours. It can build a picture from a 16 pixel pixmap and a 32 pixel pixmap of different colours, put an overlay on the node, and ask the decoration for 16 by 16 at ratio 1 and at ratio 2; each answer should show the matching colour under the overlay. Another case gives the picture a separate Selected pixmap and checks that an overlaid node shows it in Selected mode, while a ghosted node gives the same image in Normal and Selected mode. A last check is that actualSize for 64 by 64 is still 16 by 16.

@@ -5,7 +5,8 @@
  * lazily: a change marks the parent stale from the first shifted place, and the next request for a
  * row recomputes them. The Set calls change one node's field and signal only that node and role,
  * while the image and overlay setters drop the cache of composed pictures and signal a layout
- * change.
+ * change. A composed picture (with an overlay, or ghosted) is an icon that keeps its parts and
+ * draws them at the resolution, mode and state the view asks for.
  */
 #include "app/views/TreeNodeModel.h"
 
@@ -13,6 +14,7 @@
 #include "contract/Error.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 
@@ -30,6 +32,64 @@
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
+
+// A node's picture with an overlay, ghosted, or both. It keeps the parts instead of a finished
+// pixmap, so each drawing takes them at the resolution, mode and state asked for.
+class ComposedIconEngine final : public QIconEngine
+{
+public:
+    // A null overlay draws nothing; size is the size of the list's pictures.
+    ComposedIconEngine(const QIcon &picture, const QIcon &overlay, bool ghosted, const QSize &size)
+        : m_picture(picture)
+        , m_overlay(overlay)
+        , m_ghosted(ghosted)
+        , m_size(size)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A ghosted node stays greyed whatever the view asks for, also while it is selected.
+        const QIcon::Mode drawn = m_ghosted ? QIcon::Disabled : mode;
+        m_picture.paint(painter, rect, Qt::AlignCenter, drawn, state);
+        m_overlay.paint(painter, rect, Qt::AlignCenter, drawn, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The size comes in device pixels. Example: 32 by 32 for a list of 16 is drawn as 16 by 16
+        // at ratio 2, so a part that has only 16 pixels still fills the picture.
+        const qreal ratio = std::max(qreal(1), std::min(qreal(size.width()) / m_size.width(),
+                                                        qreal(size.height()) / m_size.height()));
+        QPixmap picture(size);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            // The painter is scoped so it ends before the pixmap is handed out.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size / ratio), mode, state);
+        }
+        return picture;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Never larger than the list's pictures; shrunk in proportion where there is less room.
+        const bool fits = m_size.width() <= size.width() && m_size.height() <= size.height();
+        return fits ? m_size : m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
+
+    QIconEngine *clone() const override { return new ComposedIconEngine(*this); }
+
+private:
+    QIcon m_picture;
+    QIcon m_overlay;
+    bool m_ghosted;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -211,8 +271,8 @@
         return;
     node->Ghosted = ghosted;
     const QModelIndex index = IndexOf(node);
-    // Ghosting changes both the text colour and the picture, which decoration draws in disabled
-    // mode.
+    // Ghosting changes both the text colour and the picture, which becomes a composed icon that
+    // always draws in disabled mode.
     emit dataChanged(index, index, {Qt::ForegroundRole, Qt::DecorationRole});
 }
 
@@ -229,7 +289,7 @@
 void TreeNodeModel::SetImages(const ImageList *images)
 {
     // A layout change makes views redraw every node; the composed cache is cleared because its
-    // keys do not name the list and would keep pictures of the old one.
+    // keys do not name the list, and its icons hold parts taken from the old one.
     emit layoutAboutToBeChanged();
     m_images = images;
     m_composed.clear();
@@ -335,25 +395,13 @@
                         QString::number(node.Ghosted);
     if (const auto found = m_composed.constFind(key); found != m_composed.cend())
         return *found;
-    const QSize size = m_images->ImageSize();
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    const QIcon::Mode mode = node.Ghosted ? QIcon::Disabled : QIcon::Normal;
-    // The pixmap is made at the device pixel ratio so the composite stays sharp on high-density
-    // screens.
-    QPixmap picture(size * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    {
-        // The painter is scoped so it ends before the pixmap becomes an icon.
-        QPainter painter(&picture);
-        const QRect place(QPoint(0, 0), size);
-        iconOf(node.Image).paint(&painter, place, Qt::AlignCenter, mode);
-        // The overlay entry is base + Overlay, drawn over the picture in the same mode. Example:
-        // base 21 and Overlay 1 draw entry 22.
-        if (overlaid)
-            iconOf(m_overlayBase + node.Overlay).paint(&painter, place, Qt::AlignCenter, mode);
-    }
-    const QIcon icon(picture);
+    // The overlay entry is base + Overlay, drawn over the picture in the same mode. Example:
+    // base 21 and Overlay 1 draw entry 22.
+    const QIcon overlay = overlaid ? iconOf(m_overlayBase + node.Overlay) : QIcon();
+    // Nothing is drawn yet, so the cached icon serves screens of any pixel ratio. The icon owns
+    // its engine.
+    const QIcon icon(
+        new ComposedIconEngine(iconOf(node.Image), overlay, node.Ghosted, m_images->ImageSize()));
     m_composed.insert(key, icon);
     return icon;
 }
